The random-use test misreads malformed values of VARNOCK_RANDOM_SEED and VARNOCK_RANDOM_STEPS. A step count of "10k" runs ten steps, "many" runs none, and "-1" asks for an enormous number. A seed too large for 32 bits is silently cut down to another seed. Such a run can pass although it checked almost nothing, or something other than what was asked.

A value that is not a plain whole number in range, or a step count of zero, should fail the test at once with a message giving the variable, its text and the accepted range. Unset or empty variables keep today's defaults.

The two environment variables exist so that somebody can choose another run, either to repeat a failure from its seed or to run for longer. Both go through fromEnvironment, which hands the text to std::strtoul with nullptr as the end pointer. That call converts whatever digits lead the text, ignores the rest, and returns 0 when there are none. Because the end pointer is thrown away, nothing in the function can tell a clean number from a typing mistake.

The consequences are worst for the step count. With VARNOCK_RANDOM_STEPS set to "10k", strtoul stops at the "k" and steps becomes 10, a thousandth of what was meant. With "many" it returns 0, so the test probably builds its window, takes no step and reports success. With "-1" strtoul negates the value in unsigned arithmetic, which gives 18446744073709551615 where unsigned long has 64 bits, a run that never ends in practice. A test that passes without checking anything is worse than one that fails.

The seed has the same parsing problem and one more. The result is cast to std::uint32_t, so on a platform with a 64-bit unsigned long the text "4294967297" becomes seed 1, which is also the default. The person believes they are exploring a new sequence and repeats the usual one. The cast hides this completely, so the range check has to use the type that the seed really has, not the type strtoul happens to return.

I could keep strtoul and inspect the end pointer and errno, but it would still skip leading blanks and accept a minus sign, so I would need extra checks for both. std::from_chars is a better fit: for an unsigned type it accepts digits only, reports a value that does not fit the type, and says where it stopped. Making the reader a template on the number's type lets the seed be limited to 32 bits while the step count keeps the full range of unsigned long, so no sensible step count that works today is shut out for its size.

Falling back to the default on a bad value would be another option, perhaps with a warning. I reject it because the run would still not be the one that was asked for, and a warning in the output of a passing test is easily missed. The reader therefore returns a complaint as a QString, empty when all is well, and the test function hands it to QVERIFY2. The helper cannot use QVERIFY2 itself, since that macro returns from the enclosing function without a value. Both checks come before RandomUser, ModalWatcher and the first window are created, so a bad setting costs no time.

Zero needs a separate decision for each variable. Seed 0 is a perfectly good seed for the generator, so it stays allowed. A step count of 0 is a valid number but asks for a test of nothing, so the smallest accepted value is a parameter: 0 for the seed and 1 for the steps. An unset or empty variable leaves the number as the caller initialised it, which keeps seed 1 and 10000 steps as the defaults.

With the new reader, "10k" fails because from_chars stops before the end of the text, and the message reads VARNOCK_RANDOM_STEPS is "10k", not a whole number from 1 to the largest unsigned long. "4294967297" as a seed fails with the range 0 to 4294967295. "250" still gives 250 steps. One strictness is new: a value with a leading blank or a plus sign, which strtoul accepts, is now refused. I think that is right for a setting this simple, but any script that sets these variables should be checked for padding.

The message is built with one four-argument call to arg, so a percent sign inside the variable's text cannot be taken for a placeholder. What is worth confirming by hand is that "10k", "many", "-1" and "0" as step counts and "4294967297" as a seed each fail with the right message, while seed "0", an empty value and an unset variable run normally. The comment above the test also has to say that a bad value fails, because it describes how the variables are used.

@@ -10,10 +10,15 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ModalWatcher.h"
@@ -236,9 +241,25 @@
     g_testHandler(type, context, message);
 }
 
-unsigned long fromEnvironment(const char* name, unsigned long fallback) {
+// Reads a whole number, no smaller than least, from an environment variable.
+// The number keeps its value when the variable is unset or empty. Returns
+// what is wrong with the variable, or an empty text: a misread "10k" or
+// "many" would make a run of few steps or none, which passes unnoticed.
+template <typename Number>
+QString readEnvironment(const char* name, Number least, Number& number) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) {
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value),
+                 QString::number(least), QString::number(std::numeric_limits<Number>::max()));
+    }
+    number = parsed;
+    return {};
 }
 
 }  // namespace
@@ -252,10 +273,16 @@
     void tenThousandRandomStepsKeepTheWindowsRules();
 };
 
-// VARNOCK_RANDOM_SEED and VARNOCK_RANDOM_STEPS choose another run.
+// VARNOCK_RANDOM_SEED and VARNOCK_RANDOM_STEPS choose another run; a value
+// that is no number in range, or no steps at all, fails before the first step.
 void RandomUseTest::tenThousandRandomStepsKeepTheWindowsRules() {
-    const auto seed = std::uint32_t(fromEnvironment("VARNOCK_RANDOM_SEED", 1));
-    const unsigned long steps = fromEnvironment("VARNOCK_RANDOM_STEPS", 10000);
+    std::uint32_t seed = 1;
+    const QString badSeed = readEnvironment<std::uint32_t>("VARNOCK_RANDOM_SEED", 0, seed);
+    QVERIFY2(badSeed.isEmpty(), qPrintable(badSeed));
+    unsigned long steps = 10000;
+    const QString badSteps = readEnvironment<unsigned long>("VARNOCK_RANDOM_STEPS", 1, steps);
+    QVERIFY2(badSteps.isEmpty(), qPrintable(badSteps));
+
     RandomUser user(seed);
     ModalWatcher watcher;
     auto driver = std::make_unique<WindowDriver>();
